With several jobs, frames go to the worker processes in strict rotation. A worker that is slow, or held up by a costly frame, still gets its full share, while one that has run out of work waits for its turn. I want each new frame to go to the worker with the fewest frames left to process, so that uneven workers waste less time. Results must still come back in submission order, with no more frame memory than today. Also, a frame that a worker finished before dying must be returned; today it can be reported as lost.

In `ForkedWorkers`, `submit` takes the worker at `next_worker_` and advances that index by one, whatever the workers are doing. Each worker owns `kSlotsPerWorker` frames of shared memory and alternates between them through its own `next_slot`. The scheme is simple, but it assumes that every worker needs the same time for every frame. When that does not hold, the slowest worker sets the pace for all of them, because it receives as many frames as the fastest.

An example with two workers shows the cost. Suppose worker 0 needs three time units per frame and worker 1 needs one. The capacity is four, so the caller can submit frames 0 to 3 at once, and they go to workers 0, 1, 0 and 1. Frame 0 is ready after three units, and by then worker 1 has finished frames 1 and 3. When the caller takes frame 0 and submits frame 4, the rotation gives it to worker 0, which is still on frame 2, although worker 1 has nothing to do.

The parent cannot choose better with the present structure, for two reasons. Once the workers have started, it reads a worker's results pipe only in `take`, and only for the oldest frame, so at submit time it does not know who has finished what. The slots are also tied to their workers. In the example, worker 1 is idle, but both of its slots still hold finished frames 1 and 3, which have not been taken, so there is nowhere to put frame 4 for it.

Both points have to change together. I put all the slots into one shared mapping, created before the first `fork`, so that every worker inherits all of it and can process any slot. The total stays at `kSlotsPerWorker` frames per worker. At submit time the parent first collects every completion that is already waiting in the pipes, and then picks the worker with the fewest unfinished frames.

The pool needs no free list. Frames are taken strictly oldest first, so filling the slots in turn makes `next_slot_` a ring position. As long as the caller takes before it submits beyond capacity, which the interface already asks for, the next slot is always one whose last frame has been taken. In the example, frame 4 goes into slot 0, which frame 0 has just vacated, and worker 1 processes it there.

Each worker handles its slots in the order in which they arrive on its pipe, so its completions come back in that order too. I therefore keep a queue, `unfinished`, for each worker. `collect_result` reads one slot number, checks it against the front of that queue and marks the slot in `finished_`. This keeps the check that `take` makes today with `done != job.slot`, but applies it to whichever completion is next, not only to the oldest frame overall.

`take` then reads from the oldest frame's worker until that frame's slot is marked. If the completion was already collected during an earlier `submit`, it reads nothing and copies the pixels straight out. The order of results depends only on `pending_`, so choosing workers differently cannot reorder the output. The pixels should not change either, since the plug-in is expected to treat each frame independently, and the number of jobs already decides today which instance sees which frame.

Ties need a rule. If the lowest index always won, worker 0 would get the first frame whenever all the workers are equally busy. I start the search at `next_worker_` and replace the choice only when another worker has strictly fewer unfinished frames, so equal workers still get frames in rotation. Before a submit, fewer than two frames per worker are in flight, so the least busy worker has at most one unfinished. No worker therefore ever has more than two queued.

The obvious alternative is a single jobs pipe that all the workers read from, so that an idle worker helps itself. That balances slightly better, because nothing is assigned ahead of time. However, the parent would no longer know which worker holds which frame, and a lost frame could not be matched to the worker whose exit status explains it without more messages between the processes. Choosing in the parent keeps that link, because `Pending` still records the worker.

Dead workers need care, and the present code has a fault there. When writing a job fails, `submit` sets `worker.gone`, and `take` then refuses to read anything from that worker. Its own comment says that such a worker may still have returned earlier frames. Suppose worker 0 finishes frame 0 and is killed, and submitting frame 2 then fails. Taking frame 0 calls `fail` with frame number 0, although its result is waiting in the pipe.

In the new lines a failed write only means that the slot is not added to `unfinished`. Results sent earlier are still read. In the same case, submitting frame 2 first collects frame 0, and `take` returns it normally. Frame 2 fails at its own turn, because its worker has no unfinished frames left and its slot is not marked. `gone` now means that no more results will come, and it is set when a read fails or a number is wrong. That also keeps a live worker that sent a wrong number from blocking the parent in a later read.

The slot number can no longer be a single byte. Today it is only 0 or 1 within one worker, but in the pool it runs up to twice the number of workers minus one, so 200 workers would need numbers up to 399. I use a 32-bit `SlotNumber` in both directions. A write this small is atomic on a pipe, so once `poll` reports data, a whole number is there and `collect_result` does not stall halfway through. If `poll` reports a hang-up instead, the read returns end of input and the worker is marked gone.

There are costs. Every submit makes a `poll` call with a zero timeout for each worker that has unfinished frames, which is negligible next to processing a frame. A plug-in that writes outside its frame could now damage any other worker's slot, where separate mappings were only visible to the parent, to the worker itself and to siblings forked after it. I accept that for the shared pool. Mapping failures keep their message text, and `stop_all` now unmaps the pool once, after it has waited for all the workers.

A test should use a plug-in whose processing time depends on the frame's content, and check that the output with several jobs matches the output with one job, in order. A second test should let a worker finish a frame, kill it and then submit more. The finished frame must come back, and the failure must name the first frame that was really lost. A run with more than 128 workers on tiny frames would exercise slot numbers beyond one byte.

@@ -1,5 +1,6 @@
 #include "workers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -97,6 +98,11 @@
     std::vector<YcPixel> result_;
     bool done_ = false;
 };
+
+// A frame's place in the shared memory, as it is sent over the pipes. The
+// slots of all workers are numbered together, so a byte would not do. A
+// write this small is atomic: a pipe with data in it holds a whole number.
+using SlotNumber = uint32_t;
 
 // The worker's end: set up, say whether that worked, then process the
 // slots it is told about until the parent closes the pipe.
@@ -121,10 +127,10 @@
 
         FrameRunner runner(*session, tile);
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-        uint8_t slot;
-        while (read_all(jobs_fd, &slot, 1)) {
+        SlotNumber slot;
+        while (read_all(jobs_fd, &slot, sizeof slot)) {
             runner.run(slots + slot * pixels, width, height);
-            if (!write_all(results_fd, &slot, 1)) {
+            if (!write_all(results_fd, &slot, sizeof slot)) {
                 status = 1;
                 break;
             }
@@ -146,11 +152,14 @@
     return "ended";
 }
 
-// Each worker owns two frame slots in memory shared with the parent, so a
-// frame crosses between processes with one copy each way and a worker
-// always has its next frame waiting while the parent writes out the last.
-// Over the pipes go only one-byte slot numbers: "process this slot" and
-// "this slot is done".
+// The frames in flight lie in one pool of slots, in memory shared by the
+// parent and all the workers, so a frame crosses between processes with one
+// copy each way. There are two slots for every worker, so that a worker can
+// have its next frame waiting while the parent writes out the last, but no
+// slot belongs to a particular worker: a frame goes to the worker with the
+// fewest frames still to process, and one that is slow, or held up by a
+// costly frame, is given fewer of them. Over the pipes go only slot
+// numbers: "process this slot" and "this slot is done".
 constexpr int kSlotsPerWorker = 2;
 
 class ForkedWorkers : public FrameProcessor {
@@ -160,7 +169,10 @@
         : input_name_(std::move(input_name)),
           width_(width),
           height_(height),
-          slot_pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+          slot_pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          finished_(static_cast<size_t>(jobs) * kSlotsPerWorker, false) {
+        // Before the first fork, so that every worker inherits the pool.
+        map_slots();
         // Anything still buffered in stdio would otherwise be written again
         // by every child that flushes it.
         std::fflush(nullptr);
@@ -189,26 +201,27 @@
     size_t capacity() const override { return workers_.size() * kSlotsPerWorker; }
     size_t in_flight() const override { return pending_.size(); }
 
-    // Frames go to the workers in turn and come back oldest first; the
-    // caller takes before it submits beyond capacity, so the slot a frame
-    // goes to is always one whose last frame has been taken.
+    // Frames come back oldest first, whichever worker has them, so the
+    // slots are filled in turn; the caller takes before it submits beyond
+    // capacity, so the slot a frame goes to is always one whose last frame
+    // has been taken.
     void submit(std::vector<YcPixel>& frame, int, int, int64_t frame_number) override {
-        const size_t index = next_worker_;
-        next_worker_ = (next_worker_ + 1) % workers_.size();
+        const size_t index = least_busy_worker();
         Worker& worker = workers_[index];
-        const uint8_t slot = worker.next_slot;
-        worker.next_slot = static_cast<uint8_t>((slot + 1) % kSlotsPerWorker);
-        std::copy(frame.begin(), frame.end(), slot_memory(worker, slot));
+        const SlotNumber slot = next_slot_;
+        next_slot_ = static_cast<SlotNumber>((slot + 1) % finished_.size());
+        finished_[slot] = false;
+        std::copy(frame.begin(), frame.end(), slot_memory(slot));
         bool sent = false;
         try {
-            sent = write_all(worker.jobs_fd, &slot, 1);
+            sent = write_all(worker.jobs_fd, &slot, sizeof slot);
         } catch (const IoError&) {
         }
         // A worker that has gone may still have returned earlier frames,
         // and another may have lost an earlier one: the loss is reported
         // when this frame's turn comes in take, so the first frame lost is
-        // the one named.
-        if (!sent) worker.gone = true;
+        // the one named. Until then the frame is merely not expected back.
+        if (sent) worker.unfinished.push_back(slot);
         pending_.push_back({index, slot, frame_number});
     }
 
@@ -216,14 +229,10 @@
         const Pending job = pending_.front();
         pending_.pop_front();
         Worker& worker = workers_[job.worker];
-        uint8_t done = 0xFF;
-        bool received = false;
-        try {
-            received = !worker.gone && read_all(worker.results_fd, &done, 1);
-        } catch (const IoError&) {
-        }
-        if (!received || done != job.slot) fail(worker, job.frame_number);
-        const YcPixel* pixels = slot_memory(worker, job.slot);
+        while (!finished_[job.slot]) {
+            if (!collect_result(worker)) fail(worker, job.frame_number);
+        }
+        const YcPixel* pixels = slot_memory(job.slot);
         frame.assign(pixels, pixels + slot_pixels_);
     }
 
@@ -244,19 +253,72 @@
         pid_t pid;
         int jobs_fd;
         int results_fd;
-        YcPixel* slots;  // kSlotsPerWorker frames, shared with the worker
-        uint8_t next_slot;
-        bool gone;  // it no longer takes frames
+        std::deque<SlotNumber> unfinished;  // sent and not yet reported done, oldest first
+        bool gone;                          // no more results will come from it
         bool waited;
         int status;
     };
     struct Pending {
         size_t worker;
-        uint8_t slot;
+        SlotNumber slot;
         int64_t frame_number;
     };
 
-    YcPixel* slot_memory(const Worker& worker, uint8_t slot) const { return worker.slots + slot * slot_pixels_; }
+    YcPixel* slot_memory(SlotNumber slot) const { return slots_ + slot * slot_pixels_; }
+
+    size_t pool_bytes() const { return finished_.size() * slot_pixels_ * sizeof(YcPixel); }
+
+    void map_slots() {
+        void* memory = mmap(nullptr, pool_bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw Failure(std::string("cannot start a worker process: ") + std::strerror(errno));
+        slots_ = static_cast<YcPixel*>(memory);
+    }
+
+    // Whether collect_result would return at once. True also when the
+    // worker has closed its end, which collect_result then finds out.
+    static bool has_result(const Worker& worker) {
+        if (worker.gone || worker.unfinished.empty()) return false;
+        pollfd results{worker.results_fd, POLLIN, 0};
+        return ::poll(&results, 1, 0) > 0;
+    }
+
+    // Waits for the worker's next "this slot is done" and notes it. False
+    // when none will come: it has nothing to do, or it has gone. A worker
+    // takes its slots in the order they were sent, so any other number
+    // means that it cannot be relied on.
+    bool collect_result(Worker& worker) {
+        if (worker.gone || worker.unfinished.empty()) return false;
+        SlotNumber slot = 0;
+        bool received = false;
+        try {
+            received = read_all(worker.results_fd, &slot, sizeof slot);
+        } catch (const IoError&) {
+        }
+        if (!received || slot != worker.unfinished.front()) {
+            worker.gone = true;
+            return false;
+        }
+        worker.unfinished.pop_front();
+        finished_[slot] = true;
+        return true;
+    }
+
+    // The worker with the fewest frames still to process, going by what
+    // the workers have reported up to now. Among equals they take turns.
+    size_t least_busy_worker() {
+        for (Worker& worker : workers_) {
+            while (has_result(worker) && collect_result(worker)) {
+            }
+        }
+        size_t best = next_worker_;
+        for (size_t i = 1; i < workers_.size(); ++i) {
+            const size_t index = (next_worker_ + i) % workers_.size();
+            if (workers_[index].unfinished.size() < workers_[best].unfinished.size()) best = index;
+        }
+        next_worker_ = (best + 1) % workers_.size();
+        return best;
+    }
 
     static void close_fd(int& fd) {
         if (fd >= 0) ::close(fd);
@@ -264,16 +326,9 @@
     }
 
     void start_worker(const PluginLibrary& library, const HostSettings& settings, bool tile) {
-        const size_t slot_bytes = kSlotsPerWorker * slot_pixels_ * sizeof(YcPixel);
-        void* slots = mmap(nullptr, slot_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (slots == MAP_FAILED) {
-            stop_all();
-            throw Failure(std::string("cannot start a worker process: ") + std::strerror(errno));
-        }
         int jobs[2], results[2];
         if (pipe(jobs) != 0 || pipe(results) != 0) {
             const int error = errno;
-            munmap(slots, slot_bytes);
             stop_all();
             throw Failure(std::string("cannot start a worker process: ") + std::strerror(error));
         }
@@ -281,7 +336,6 @@
         if (pid < 0) {
             const int error = errno;
             for (int fd : {jobs[0], jobs[1], results[0], results[1]}) ::close(fd);
-            munmap(slots, slot_bytes);
             stop_all();
             throw Failure(std::string("cannot start a worker process: ") + std::strerror(error));
         }
@@ -294,12 +348,11 @@
             }
             ::close(jobs[1]);
             ::close(results[0]);
-            worker_main(library, settings, tile, jobs[0], results[1], static_cast<YcPixel*>(slots), width_,
-                        height_);
+            worker_main(library, settings, tile, jobs[0], results[1], slots_, width_, height_);
         }
         ::close(jobs[0]);
         ::close(results[1]);
-        workers_.push_back({pid, jobs[1], results[0], static_cast<YcPixel*>(slots), 0, false, false, 0});
+        workers_.push_back({pid, jobs[1], results[0], {}, false, false, 0});
     }
 
     int wait_for(Worker& worker) {
@@ -326,17 +379,18 @@
             close_fd(worker.jobs_fd);
             close_fd(worker.results_fd);
         }
-        for (Worker& worker : workers_) {
-            wait_for(worker);
-            if (worker.slots) munmap(worker.slots, kSlotsPerWorker * slot_pixels_ * sizeof(YcPixel));
-            worker.slots = nullptr;
-        }
+        for (Worker& worker : workers_) wait_for(worker);
+        if (slots_) munmap(slots_, pool_bytes());
+        slots_ = nullptr;
     }
 
     std::string input_name_;
     int width_;
     int height_;
     size_t slot_pixels_;
+    std::vector<bool> finished_;  // for each slot: its frame is processed
+    YcPixel* slots_ = nullptr;    // the pool, finished_.size() frames
+    SlotNumber next_slot_ = 0;
     std::vector<Worker> workers_;
     std::deque<Pending> pending_;
     size_t next_worker_ = 0;
